The mention alerts of the main frame stay with the first user the frame sees. If the auth state moves to another account while the frame lives, mentions of the first user still become desktop notifications and mentions of the new user do not. After a sign-out the first user's alerts go on as well. The alerts should belong to whoever is signed in: they should end on sign-out and start afresh for a different user. A repeated state for the same user, or one that is only loading or failed, must not interrupt them.

build() runs at construction and on each change of authStateProvider, so it is the place that learns about a new user. It creates MentionAlerts with user->id() only while m_mentionSubscriptionMade is false, and sets that flag just before. Nothing in this block looks at the id again or clears the flag. The flag therefore records that alerts were made, but not for whom, and the object from the first known user stays in place for every later state.

Take a frame that first sees user "a" and then user "b". Under the present lines the first run creates alerts for "a" and sets the flag. The second run finds the flag set and skips the block, so "b" gets no notifications while the mentions of "a" are still announced on the same desktop. If the state becomes signed out after "a", the block is skipped as well and the alerts for "a" continue. The comment on build() says that the new-message watch is replaced when the id changes, so a change of user within one frame is a case this function already expects. The alerts are simply left out of it.

The simplest repair would be to create and drop the alerts together with the new-message watch. I decide against that because the comment below this block says that losing the user counts as a change there, and signedInUser() probably reports no user for a loading or failed state too. MentionAlerts never announces the list it finds when it starts. If a brief reload ended the alerts and then made them again, a mention arriving in between would become part of the new starting list and would be lost silently. Today the alerts survive such a state, and I want to keep that.

So the rule needs three answers, not two. With a known user, the alerts are outdated when they were made for a different id. Without a user, they are outdated only when the auth state has settled on nobody, which means that it is neither loading nor failed and its value is an empty optional. Any other state says nothing about who is signed in, and the alerts stay. A small helper, isSignedOut(), reads authStateProvider for exactly that distinction, and alertsOutdated() combines it with the comparison of ids.

The comparison needs the id the alerts were made for. MentionAlerts keeps its user id private, and m_newMessageUserId is no substitute, because it follows the new-message watch and becomes empty whenever the user is lost. Since MentionAlerts is a QObject, I can record the id on the object itself as a dynamic property. The record then appears and disappears together with the alerts and cannot get out of step with them. The class interface stays as it is. Reading the property goes through QVariant, so I include that header explicitly.

In build() the check for outdated alerts comes first: it resets m_mentionAlerts and clears m_mentionSubscriptionMade. The existing creation block can then keep its condition and run again for the new user. With "a" followed by "b", the second run now compares "a" with "b", ends the old alerts and makes new ones for "b". With "a" followed by "a", the ids match and the same object stays. With "a", then loading, then "a", the middle run keeps the alerts and the last one finds equal ids.

One consequence deserves attention. If "a" signs out and signs in again within the same frame, the alerts end and are made anew, so mentions that arrived in between belong to the starting list and are not announced. That is right for a period in which nobody was signed in. Destroying the alerts inside the auth callback should be safe, as MentionAlerts holds its watch in a Subscription, which unsubscribes when destroyed. An announcement already under way runs in a static coroutine that does not use the object.

A test should drive one frame through "a" and then "b", and expect a notification for a new mention of "b" and none for "a". It should also cover a sign-out after "a", which must silence the alerts. Two further cases guard the other side: a repeated state for "a" must not announce a mention twice, and a mention that arrives while the auth state is loading or failed must still be announced.

@@ -1,9 +1,9 @@
 /*
  * Frames the signed-in pages and follows the sign-in state: build() runs at construction and on
  * each change of authStateProvider, and shows either the rail with the page area or the loading
- * indicator. The rail's signals lead to a page change or to the account menu. Signing out goes
- * from that menu through a confirmation dialog to the signOut() coroutine, which may outlive this
- * widget.
+ * indicator. It also makes and ends the mention alerts, so that they follow the signed-in user. The
+ * rail's signals lead to a page change or to the account menu. Signing out goes from that menu
+ * through a confirmation dialog to the signOut() coroutine, which may outlive this widget.
  */
 #include "features/shell/views/main_navigation.h"
 
@@ -28,6 +28,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include <exception>
 #include <optional>
@@ -44,6 +45,27 @@
     if (auth.isLoading() || auth.hasError() || !auth.hasValue())
         return std::nullopt;
     return auth.value();
+}
+
+// Whether the auth state has settled on nobody. Loading and failed states do not count: they say
+// nothing about who is signed in.
+bool isSignedOut(ProviderContainer &providers)
+{
+    const AsyncValue<std::optional<backend::User>> auth = providers.read(authStateProvider);
+    return !auth.isLoading() && !auth.hasError() && auth.hasValue() && !auth.value();
+}
+
+// The dynamic property in which build() records the id of the user the alerts were made for.
+constexpr char alertedUserProperty[] = "alertedUserId";
+
+// Whether the alerts belong to somebody who is no longer the signed-in user. They outlast a loading
+// or failed state: new ones would take the mentions that arrived meanwhile for old and skip them.
+bool alertsOutdated(const MentionAlerts &alerts, const std::optional<backend::User> &user,
+                    ProviderContainer &providers)
+{
+    if (user)
+        return alerts.property(alertedUserProperty).toString() != user->id();
+    return isSignedOut(providers);
 }
 
 void go(ProviderContainer &providers, const QString &location)
@@ -79,14 +101,20 @@
 
 MainNavigation::~MainNavigation() = default;
 
-// May run repeatedly for the same user: the flag keeps the alerts from being made twice, and the
-// new-message watch is replaced only when the id changes.
+// May run repeatedly for the same user: the flag keeps the alerts from being made twice until they
+// are outdated, and the new-message watch is replaced only when the id changes.
 void MainNavigation::build()
 {
     const std::optional<backend::User> user = signedInUser(m_providers);
+    // Clearing the flag lets the next block make alerts for the new user, now or in a later run.
+    if (m_mentionAlerts && alertsOutdated(*m_mentionAlerts, user, m_providers)) {
+        m_mentionAlerts.reset();
+        m_mentionSubscriptionMade = false;
+    }
     if (user && !m_mentionSubscriptionMade) {
         m_mentionSubscriptionMade = true;
         m_mentionAlerts = std::make_unique<MentionAlerts>(m_providers, user->id());
+        m_mentionAlerts->setProperty(alertedUserProperty, user->id());
     }
     // An empty id stands for no user, so losing the user also counts as a change and drops the
     // watch below.
